In the test where small writers run beside a long writer, both kinds of thread spell out the same exchange: send a write, read the reply, compare it with the bare OK. The rule for a successful write should be stated once, so the two cannot drift apart. A small writer's failed write should also be reported in one form that starts with the write's number, whether the reply is missing or wrong.

The long writer's thread and the small writers' threads do the same thing for each statement. They send the SQL, read one reply, treat a failed send or read as a missing reply, and treat any text other than `:OK\r` as a failure. Each loop has its own copy of these two checks, with its own early returns. The comment explaining why a bare OK is the criterion stands only in the long writer's loop, although the small writers depend on the same rule. If someone changes the criterion in one loop, the other can silently keep the old one.

I want a single function that takes a client and a statement and returns the failure text, which is empty on success. A lambda in the test body is enough, because the need arises between these two loops, and a fixture method would suggest a wider use. It captures nothing and keeps its reply in a local variable, so several threads can call it at once without a lock, each with its own client. It returns a string and makes no gtest check itself, because the threads store their failures in `longFailure` and `failures`, presumably so that the main thread can check them after the joins.

The wording of the messages needs a decision. A small writer today reports a missing reply as "no reply to write 5" and a wrong one as "write 5: " followed by the reply. With a shared function, the caller puts the write number in front of whatever text comes back, so the missing reply becomes "write 5: no reply". That is the one difference in output. It appears only when the test fails, and the number is still there. The long writer keeps its two texts, "no reply" and the raw reply, without a number.

For a reply of `:OK\r` to the small writer's write 5, the present code passes both checks and goes on to the next write. The new code gets an empty string and does the same. If the reply is an error line followed by the end line, it differs from `:OK\r`, so both versions store "write 5: " plus that whole reply and end the thread. In the long writer's loop, `longWrites` must still grow only after an acknowledged write, so the increment stays behind the early return. On success `longFailure` is now assigned an empty string, which is the value it already has.

Using the empty string for success is safe only if a reply that was read is never empty. `ReadReply` returns everything up to and including the `:OK` end line, so a successful read always yields some text. No new case is needed, since this test already exercises both loops. What has to hold is that each write is still compared with the exact bare OK, so that a locked database cannot pass unnoticed.

@@ -266,22 +266,22 @@
   ASSERT_NE(longWriter, nullptr);
   std::string longFailure;
   int longWrites = 0;
+  // Sends one write and returns what went wrong, or "" when it was acknowledged. A successful write
+  // is answered by a bare OK, so any error, a locked database included, ends up in the failure
+  // text. It holds no state, so all threads may call it at once, each with its own client.
+  const auto writeFailure = [](Client& client, const std::string& sql) -> std::string {
+    std::string reply;
+    if (!client.Send(sql) || !client.ReadReply(&reply)) return "no reply";
+    if (reply != ":OK\r") return reply;
+    return "";
+  };
   std::thread heavy([&] {
     const std::string big =
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
         "INSERT INTO w SELECT -1, i FROM n\n";
     for (int i = 0; i < 200 && !stopLong; ++i) {
-      std::string reply;
-      if (!longWriter->Send(big) || !longWriter->ReadReply(&reply)) {
-        longFailure = "no reply";
-        return;
-      }
-      // A successful write is answered by a bare OK, so any error, a locked database included,
-      // ends up in the failure text.
-      if (reply != ":OK\r") {
-        longFailure = reply;
-        return;
-      }
+      longFailure = writeFailure(*longWriter, big);
+      if (!longFailure.empty()) return;
       ++longWrites;
     }
   });
@@ -300,15 +300,11 @@
         return;
       }
       for (int n = 0; n < kWrites; ++n) {
-        std::string reply;
-        if (!c->Send("INSERT INTO w VALUES(" + std::to_string(k) + ", " + std::to_string(n) +
-                     ")\n") ||
-            !c->ReadReply(&reply)) {
-          failures[size_t(k)] = "no reply to write " + std::to_string(n);
-          return;
-        }
-        if (reply != ":OK\r") {
-          failures[size_t(k)] = "write " + std::to_string(n) + ": " + reply;
+        const std::string failure =
+            writeFailure(*c, "INSERT INTO w VALUES(" + std::to_string(k) + ", " +
+                                 std::to_string(n) + ")\n");
+        if (!failure.empty()) {
+          failures[size_t(k)] = "write " + std::to_string(n) + ": " + failure;
           return;
         }
       }
